The randomised comparison between a run with no attribute named and a run on a column that every file shares looks only at standard output. Nothing compares the two on random data when the result goes to a commonalities file, although that path also has to replace old content. Please cover it: for random projects and the output options already tried there, both runs should leave the same non-empty text in the file given with `-c`, with no old content kept in front and no numbered file beside it. The existing comparison should keep its data and options.

The randomised test builds a small project in each round, with two to six files of one to forty bytes. It then goes through three sets of options: none, `-x`, and `-f 4 -n`. The argument list for the synthetic attribute starts with `-p proj.txt` and receives only those options, so `-c` never appears in it. The mask therefore goes to standard output in each of these runs, and the random data says nothing about the commonalities file.

That matters because writing to a file involves more than printing. The driver has to pick the file name, get rid of what an earlier run left there, and then write the mask. The synthetic attribute is a special case for the name, because it has to behave like one ordinary attribute and use the plain name instead of a numbered one. A fault in that choice could leave standard output perfectly correct.

The relation to check is the same one as before. A run without an attribute treats all files as one group, and the `same` column gives every file the value `v`, which also makes one group. The two runs must agree whatever the bytes are, so I need no second implementation of the mask in the test. I only need to run both with `-c res` and compare what each leaves in `res`.

I could add two more runs inside the existing loop, but that loop body already handles two runs, and a failure would then mix two output paths. I prefer a separate test, so that its name says which path broke. The cost is that both tests need the same random project. Copying the generator would leave two versions to keep in step, so I move it into `writeRandomProject`, which takes the sandbox and the random engine. The option sets become `kOutputOptions` for the same reason.

The move must not alter the data of the existing test. The engine is passed by reference, so its state carries on from round to round as it does now. The calls to `random()` also keep their order: the file count first, then the size, then the bytes of each file. With the seed 20240611 the existing test therefore still gets the same projects. The new test has its own engine with the seed 20240612, so the two do not depend on each other's order.

For a concrete case, take a round with two files of one byte. The project text is `file same own`, then `f0.bin v 0`, then `f1.bin v 1`. If the bytes happen to be 0F and 1F, they differ in one bit, and the mask should be EF with default options. Today the synthetic run gets `-p proj.txt` and this mask goes to standard output. In the new test the arguments are `-p proj.txt -c res`, and the same text is expected in `res`, first from the synthetic run and then again after `same` is appended to the arguments.

Old content needs some care. If I wrote the same old text before both runs, a driver that appended to it would produce two equal files, and the comparison would pass. So `res` holds `old synthetic ` before the first run and `old column ` before the second. With the bytes above, a driver that only appended would leave `old synthetic EF` and `old column EF`, which differ. A driver that replaces the file leaves EF both times. I have to read the first result before writing the second old text, which is why it is kept in `syntheticMask`.

Equality alone would also accept two empty files, so I check that `syntheticMask` is not empty. If a run deletes `res` and writes its result elsewhere, `Sandbox::read` adds a test failure by itself, because the file cannot be read. I also check that `res_0` does not exist after both runs, since a numbered file would mean that one of them was treated as one of several attributes.

For the streams, I expect exit status 0 from both runs, the usual warning on standard error from the synthetic run, and nothing there from the column run. For standard output I only require that the two runs agree. I know the exact text of the mask for none of the option sets on random data, and agreement is the property that this test is about. I do assume that `-x` and `-f 4 -n` combine with `-c`, which is probably so, since they appear to concern only how the mask is written.

Six rounds with three option sets and two runs each make 36 runs of the program, half of what the existing twelve rounds need, which seems enough for a second path over the same relation. The trace message carries the round and the number of option words, in the same form as in the existing loop. A failure can then be traced to its project by running the fixed seed again.

@@ -14,6 +14,9 @@
 
 const char kNoAttributeWarning[] =
     "Warning - no attribute specified, outputting common bits for all files.\n";
+
+// Options that the tests on random projects add to their runs, one set a run.
+const std::vector<std::string> kOutputOptions[] = {{}, {"-x"}, {"-f", "4", "-n"}};
 
 // Three files of two bytes:
 //   f0 = 0F F0, f1 = 0F 00, f2 = 1F 00.
@@ -34,6 +37,24 @@
            "f2.bin '' 2\n");
 }
 
+// Writes random files of one size and a project with two columns: "same" has
+// one value shared by all files, "own" has a different value for each file.
+void writeRandomProject(const Sandbox& sb, std::mt19937& random) {
+  const int files = 2 + static_cast<int>(random() % 5);
+  const int size = 1 + static_cast<int>(random() % 40);
+  std::string project = "file same own\n";
+  for (int f = 0; f < files; ++f) {
+    std::string bytes;
+    // Mostly equal bytes, so that the masks are not all zero.
+    for (int b = 0; b < size; ++b)
+      bytes.push_back(static_cast<char>(random() % 4 == 0 ? random() : b * 37));
+    const std::string name = "f" + std::to_string(f) + ".bin";
+    sb.write(name, bytes);
+    project += name + " v " + std::to_string(f) + "\n";
+  }
+  sb.write("proj.txt", project);
+}
+
 TEST(Driver, NoAttributeNamedComparesAllFilesAsOneGroup) {
   Sandbox sb;
   writeProject(sb);
@@ -214,21 +235,8 @@
   std::mt19937 random(20240611);
   for (int round = 0; round < 12; ++round) {
     Sandbox sb;
-    const int files = 2 + static_cast<int>(random() % 5);
-    const int size = 1 + static_cast<int>(random() % 40);
-    std::string project = "file same own\n";
-    for (int f = 0; f < files; ++f) {
-      std::string bytes;
-      // Mostly equal bytes, so that the masks are not all zero.
-      for (int b = 0; b < size; ++b)
-        bytes.push_back(static_cast<char>(random() % 4 == 0 ? random() : b * 37));
-      const std::string name = "f" + std::to_string(f) + ".bin";
-      sb.write(name, bytes);
-      project += name + " v " + std::to_string(f) + "\n";
-    }
-    sb.write("proj.txt", project);
-    const std::vector<std::string> extra[] = {{}, {"-x"}, {"-f", "4", "-n"}};
-    for (const auto& options : extra) {
+    writeRandomProject(sb, random);
+    for (const auto& options : kOutputOptions) {
       SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(options.size()));
       std::vector<std::string> synthetic{"-p", "proj.txt"};
       synthetic.insert(synthetic.end(), options.begin(), options.end());
@@ -246,4 +254,33 @@
   }
 }
 
+// The same agreement in the commonalities file. The two old texts differ, so
+// an old text that stays in front of the mask breaks the comparison.
+TEST(Driver, SyntheticAttributeAgreesWithASharedColumnInTheCommonalitiesFile) {
+  std::mt19937 random(20240612);
+  for (int round = 0; round < 6; ++round) {
+    Sandbox sb;
+    writeRandomProject(sb, random);
+    for (const auto& options : kOutputOptions) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(options.size()));
+      std::vector<std::string> args{"-p", "proj.txt", "-c", "res"};
+      args.insert(args.end(), options.begin(), options.end());
+      sb.write("res", "old synthetic ");
+      RunResult bySynthetic = sb.run(args);
+      const std::string syntheticMask = sb.read("res");
+      args.push_back("same");
+      sb.write("res", "old column ");
+      RunResult byColumn = sb.run(args);
+      EXPECT_EQ(bySynthetic.status, 0);
+      EXPECT_EQ(byColumn.status, 0);
+      EXPECT_EQ(bySynthetic.err, kNoAttributeWarning);
+      EXPECT_EQ(byColumn.err, "");
+      EXPECT_EQ(bySynthetic.out, byColumn.out);
+      EXPECT_EQ(syntheticMask, sb.read("res"));
+      EXPECT_FALSE(syntheticMask.empty());
+      EXPECT_FALSE(sb.exists("res_0"));
+    }
+  }
+}
+
 }  // namespace
